The mailbox tests can only send well-formed transfers in which every register access succeeds. The module model can also make a chosen step of a chosen firmware block fail, or change the word that busy polls return. It also refuses a byte count above 1024 and returns to an idle mailbox after a power cycle. None of this is tested here, so a regression would go unnoticed. We want these behaviours covered, with a failed transfer reporting which step stopped it and with which status. The existing mailbox tests must keep failing on any unexpected access error.

The helper sendBlock plays one firmware block into the mailbox. It writes the data bytes, the block number and the byte count, issues KQ3917E_CMD_UPDATE_FIRMWARE with the checksum, polls kRegResponse and finally reads kRegBlock. Each of those accesses sits inside an EXPECT_EQ against VI_SUCCESS. The Answer it returns holds only the last response word, the number of polls and the code. That suits a transfer that works, but it fixes what the tests can express.

Three limits follow from that shape. An access that is supposed to fail makes the test fail, whatever the caller expected. The byte count register always receives bytes.size(), so a block cannot claim another length. And each poll overwrites the previous word in a.response, so a test sees how many polls there were but not what the busy ones returned.

The model has behaviour behind each of these limits. Its interface documents failMailbox, which makes one step of one block fail with a given status, and setBusyResponse, which replaces the busy word. It also documents kFirmwareByteCount as the error for a count of 0 or above 1024, and powerOn as leaving the mailbox idle. These are contracts of the simulated module, and this file is the natural place to pin them down.

Take a Response fault on block 1 with the present helper. Each call of in16 in the loop returns an error, so each EXPECT_EQ fails. If the failing read leaves a.response at 0, neither the accepted nor the refused word ever arrives, and the loop runs to its cap of 60 polls. The result is 60 failed expectations for a fault that the test asked for, and no value in Answer that a caller could compare with VI_ERROR_TMO.

I therefore separate carrying out the transfer from judging it. A function transfer does the accesses and stops at the first one that fails, recording the MailboxStep and the ViStatus in Answer. sendBlock keeps its name and its existing parameters, calls transfer and expects the status to be VI_SUCCESS. The tests that call sendBlock today keep their guarantee, while a fault test can call transfer and check the failure itself.

The alternative is to give sendBlock an expected step and status and let it compare at each access. That would spread the expectation over six places, and every ordinary call would still go through the same comparisons. A second copy of the sequence just for faults would be worse, because the two would have to be kept in step whenever the transfer changes. One sequence with a thin strict wrapper avoids both problems.

One difference in the strict path deserves a mention. Today a failing data write is reported and the helper carries on, so one fault can produce several failures. In the new form it stops and sendBlock reports a single failure with the number of the step. The test still fails in every such case, and the message points at the first cause. No check becomes weaker, since any access other than a successful one ends up in status.

A small lambda, access, stores the step and the status and returns whether the access succeeded. The block number, byte count and command go into one condition joined with ||, so a failed block number write means that neither the count nor the command is sent. The final read of kRegBlock needs no early return, because nothing comes after it. On full success step is therefore ErrorCode and status is VI_SUCCESS.

For the byte count I add an optional last parameter, with a negative default that means the number of bytes written. The table gets a matching last field with the same default, so the existing rows stay as they are. The new row writes all 1024 bytes of full but declares kMailboxBytes + 1, which is 1025. With the present helper those same bytes can only be declared as 1024.

Using full for that row is deliberate. Every slot is written and the checksum matches all of them, so the count is the only thing wrong with the block. A short block declared as 1025 would probably have a checksum that disagrees as well, and the expected code would then depend on the order of the module's checks. The row uses block 3, which is still the next block, because block 2 is the last accepted one and a refusal does not advance.

For the polls, Answer collects every response word in order. With a latency of 3 and the default busy word, block 0 should give three times kResponseBusy followed by kResponseAccepted. After setBusyResponse(0x0102), block 1 should give 0x0102 three times and then kResponseAccepted. Comparing whole vectors pins down the value of each busy read, the number of them and the position of the answer. The polling condition stays as it is, including the cap of 60.

The fault test goes through all six steps with a fresh Module for each. Block 0 must pass, which shows that the hook leaves other blocks alone, and block 1 must stop at the chosen step with VI_ERROR_SYSTEM_ERROR. I send block 1 with a wrong checksum, because kRegBlock holds an error code only after a refusal and the ErrorCode step should fail on exactly that read. I use a status other than the default VI_ERROR_TMO to prove that the argument is passed through.

After clearing the hook, the fault test sends block 0 rather than block 1. When the Response step fails, the command has already gone out, so which block the module expects next depends on what it did with that command. Block 0 is always a valid start, so one check fits all six steps. I do not assert how a failed command counts towards later blocks, because the interface does not spell that out.

The power cycle test sets a Response fault on block 1 with the default status and sends block 0. It then calls powerOn and expects kResponseIdle from the response register. Block 0 must succeed again and block 1 must then stop at Response with VI_ERROR_TMO. If the command count survived the power cycle, the second block 0 would already fail, and if the hook were lost, block 1 would succeed. The test therefore pins down both the restarted count and the surviving hook.

@@ -14,6 +14,12 @@
 // Writes one block as the firmware transfer does and returns the response
 // word that ends the polling, with the number of polls it took.
 struct Answer {
+    // The last access made and its status. Unless that is VI_SUCCESS the transfer stopped there, and
+    // the fields below hold what had been read until then.
+    uctsim::MailboxStep step;
+    ViStatus status;
+    // Every response word read, in order.
+    std::vector<ViUInt16> words;
     // The last response word read: accepted, refused, or whatever stood there at the 60th poll.
     ViUInt16 response;
     // Reads of the response register, the final one included.
@@ -25,28 +31,52 @@
 
 // Each byte goes in its own 16-bit write to a data slot 4 bytes apart, then the block number and
 // byte count, and last the update command carrying the checksum, which checksumError offsets to
-// make it wrong.
-Answer sendBlock(Module &m, ViUInt16 block, const std::vector<ViUInt16> &bytes, int checksumError = 0)
-{
+// make it wrong. The byte count is the number of bytes written unless byteCount is 0 or more. The
+// transfer stops at the first access that fails.
+Answer transfer(Module &m, ViUInt16 block, const std::vector<ViUInt16> &bytes, int checksumError = 0,
+                int byteCount = -1)
+{
+    using Step = uctsim::MailboxStep;
+    Answer a{};
+    const auto access = [&a](Step step, ViStatus status) {
+        a.step = step;
+        a.status = status;
+        return status == VI_SUCCESS;
+    };
     ViUInt16 sum = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(m.out16(uctsim::kRegData + 4 * i, bytes[i]), VI_SUCCESS);
+        if (!access(Step::Data, m.out16(uctsim::kRegData + 4 * i, bytes[i]))) {
+            return a;
+        }
         // The sum wraps at 16 bits: 1024 bytes of 0xFF total 0x3FC00, leaving 0xFC00.
         sum = static_cast<ViUInt16>(sum + bytes[i]);
     }
-    EXPECT_EQ(m.out16(uctsim::kRegBlock, block), VI_SUCCESS);
-    EXPECT_EQ(m.out16(uctsim::kRegByteCount, static_cast<ViUInt16>(bytes.size())), VI_SUCCESS);
-    EXPECT_EQ(
-        m.write_command_and_data(KQ3917E_CMD_UPDATE_FIRMWARE, static_cast<ViUInt16>(sum + checksumError)),
-        VI_SUCCESS);
-    Answer a{0, 0, 0};
+    const auto count = static_cast<ViUInt16>(byteCount < 0 ? static_cast<int>(bytes.size()) : byteCount);
+    const auto checksum = static_cast<ViUInt16>(sum + checksumError);
+    if (!access(Step::BlockNumber, m.out16(uctsim::kRegBlock, block)) ||
+        !access(Step::ByteCount, m.out16(uctsim::kRegByteCount, count)) ||
+        !access(Step::Command, m.write_command_and_data(KQ3917E_CMD_UPDATE_FIRMWARE, checksum))) {
+        return a;
+    }
     // Capped at 60 polls so a mailbox that never answers fails the test instead of hanging it.
     do {
-        EXPECT_EQ(m.in16(uctsim::kRegResponse, &a.response), VI_SUCCESS);
+        if (!access(Step::Response, m.in16(uctsim::kRegResponse, &a.response))) {
+            return a;
+        }
+        a.words.push_back(a.response);
         ++a.polls;
     } while (a.response != uctsim::kResponseAccepted && a.response != uctsim::kResponseRefused &&
              a.polls < 60);
-    EXPECT_EQ(m.in16(uctsim::kRegBlock, &a.code), VI_SUCCESS);
+    access(Step::ErrorCode, m.in16(uctsim::kRegBlock, &a.code));
+    return a;
+}
+
+// A transfer in which every access must succeed, whether the block is accepted or refused.
+Answer sendBlock(Module &m, ViUInt16 block, const std::vector<ViUInt16> &bytes, int checksumError = 0,
+                 int byteCount = -1)
+{
+    Answer a = transfer(m, block, bytes, checksumError, byteCount);
+    EXPECT_EQ(a.status, VI_SUCCESS) << "at mailbox step " << static_cast<int>(a.step);
     return a;
 }
 
@@ -63,6 +93,7 @@
         int checksumError;
         ViUInt16 response;
         ViUInt16 code; // block number when accepted, error code when refused
+        int byteCount = -1; // count declared to the module, negative for the number of bytes
     } table[] = {
         {"first block", 0, full, 0, uctsim::kResponseAccepted, 0},
         {"next block", 1, one, 0, uctsim::kResponseAccepted, 1},
@@ -70,12 +101,14 @@
         {"skipped block", 3, one, 0, uctsim::kResponseRefused, uctsim::kFirmwareSequence},
         {"retry after refusal", 2, one, 0, uctsim::kResponseAccepted, 2},
         {"empty block", 3, {}, 0, uctsim::kResponseRefused, uctsim::kFirmwareByteCount},
+        {"byte count over the limit", 3, full, 0, uctsim::kResponseRefused, uctsim::kFirmwareByteCount,
+         uctsim::kMailboxBytes + 1},
         {"restart at 0", 0, one, 0, uctsim::kResponseAccepted, 0},
     };
     Module m;
     for (const auto &row : table) {
         SCOPED_TRACE(row.what);
-        Answer a = sendBlock(m, row.block, row.bytes, row.checksumError);
+        Answer a = sendBlock(m, row.block, row.bytes, row.checksumError, row.byteCount);
         EXPECT_EQ(a.response, row.response);
         EXPECT_EQ(a.polls, 2); // busy once, then the answer
         EXPECT_EQ(a.code, row.code);
@@ -96,6 +129,53 @@
     EXPECT_EQ(a.polls, 6);
     m.refuseFirmwareBlock(-1);
     EXPECT_EQ(sendBlock(m, 1, {1, 2, 3}).response, uctsim::kResponseAccepted);
+}
+
+TEST(Mailbox, BusyPollsGiveTheBusyWordUntilTheAnswer)
+{
+    Module m;
+    m.setMailboxLatency(3);
+    const ViUInt16 busy = uctsim::kResponseBusy;
+    EXPECT_EQ(sendBlock(m, 0, {1, 2, 3}).words,
+              (std::vector<ViUInt16>{busy, busy, busy, uctsim::kResponseAccepted}));
+    m.setBusyResponse(0x0102);
+    EXPECT_EQ(sendBlock(m, 1, {1, 2, 3}).words,
+              (std::vector<ViUInt16>{0x0102, 0x0102, 0x0102, uctsim::kResponseAccepted}));
+}
+
+TEST(Mailbox, FaultHookFailsTheChosenStepOfTheChosenBlock)
+{
+    using Step = uctsim::MailboxStep;
+    for (Step step : {Step::Data, Step::BlockNumber, Step::ByteCount, Step::Command, Step::Response,
+                      Step::ErrorCode}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Module m;
+        m.failMailbox(step, 1, VI_ERROR_SYSTEM_ERROR);
+        EXPECT_EQ(sendBlock(m, 0, {1, 2, 3}).response, uctsim::kResponseAccepted);
+        // The wrong checksum has block 1 refused, so that there is an error code to read.
+        Answer a = transfer(m, 1, {1, 2, 3}, 1);
+        EXPECT_EQ(a.step, step);
+        EXPECT_EQ(a.status, VI_ERROR_SYSTEM_ERROR);
+        // With the hook cleared, a restart at 0 goes through whichever step had failed.
+        m.failMailbox(step, -1);
+        EXPECT_EQ(sendBlock(m, 0, {1, 2, 3}).response, uctsim::kResponseAccepted);
+    }
+}
+
+TEST(Mailbox, PowerCycleIdlesTheMailboxAndRestartsTheFaultCount)
+{
+    Module m;
+    m.failMailbox(uctsim::MailboxStep::Response, 1);
+    EXPECT_EQ(sendBlock(m, 0, {1, 2, 3}).response, uctsim::kResponseAccepted);
+    m.powerOn();
+    ViUInt16 response = uctsim::kResponseBusy;
+    EXPECT_EQ(m.in16(uctsim::kRegResponse, &response), VI_SUCCESS);
+    EXPECT_EQ(response, uctsim::kResponseIdle);
+    // The hook stays, but its blocks count from the power cycle: the next one is block 0 again.
+    EXPECT_EQ(sendBlock(m, 0, {1, 2, 3}).response, uctsim::kResponseAccepted);
+    Answer a = transfer(m, 1, {1, 2, 3});
+    EXPECT_EQ(a.step, uctsim::MailboxStep::Response);
+    EXPECT_EQ(a.status, VI_ERROR_TMO);
 }
 
 TEST(Mailbox, OffsetsOutsideTheRegionFail)
